On a case-sensitive host folder that holds both "Docs" and "docs", a Windows path such as C:\DOCS\file.txt always goes into "Docs", even when file.txt lies only in "docs". The file is there but is reported missing, and creating it makes a second copy next to it.

When a written name matches several stored names only by ignoring case, the lookup should follow the one under which most of the path exists, and pass over plain files where a folder is needed. Opening, creating and deleting then act on that entry. Where several serve equally, the least in byte order should still win, and an exact name should still come first.

The problem is in how the walk at the end of Locate picks a folder. For each component it first asks EntryExists for the name as written, and if that fails it calls FindIgnoringCase, which reads the whole folder but returns a single name. When several names match, it keeps the least in byte order. The walk then goes into that folder and never considers another one.

For the last component that rule is sound, because any of the matches is an acceptable answer and byte order makes the choice stable. For a component in the middle of the path it is too early to choose, because nothing has yet checked whether the rest of the path lies below the chosen folder.

Take a drive whose root is /srv/c, holding an empty folder "Docs" and a folder "docs" with file.txt in it, and look up C:\DOCS\file.txt. "DOCS" does not exist as written, so FindIgnoringCase runs and returns "Docs", since 'D' is 0x44 and 'd' is 0x64. The next step finds no file.txt in /srv/c/Docs, sets searching to false and keeps the name as given. The result is folder /srv/c/Docs and name file.txt. MissingNameError then sees that the folder exists and answers ERROR_FILE_NOT_FOUND for a file that a Windows program would expect to reach.

Creation suffers as well. A caller that creates C:\DOCS\file.txt is sent to /srv/c/Docs, so the host ends up with two files that share one Windows spelling. The entry, attribute and handle functions all go through Locate, so correcting the choice here corrects it for them together.

The direct remedy is to keep every match instead of one, and to go down one component at a time with a list of candidate folders. At each level, the next component is looked up in each candidate, and the paths found become the new list. If the list would become empty, the previous list already holds the folders that lead furthest, and its first member is the answer. No score or comparison of depths is needed, because a way that ends early simply drops out.

I considered a recursive search that tries the first match, backs out when it fails and tries the next. It could stop earlier when the first way succeeds, but it would have to record how far each failed way got in order to choose the best one. The level-by-level form gets that from its own structure, and the extra work only arises where a folder really holds several matching names, which should be rare.

The order of the list preserves the present choice. StoredNames returns its matches sorted, and the candidate folders are visited in order, so the first path in the list is the one that the present walk would take for as long as that way leads on. If both "Docs" and "docs" hold file.txt, C:\DOCS\file.txt still resolves to /srv/c/Docs/file.txt. If neither holds it, the answer is still /srv/c/Docs with file.txt as given, so new files go where they go today.

An exact name keeps its precedence too. StoredNames first calls EntryExists on the joined path and, if that succeeds, returns only the name as written. The description of ToHostPath promises that each component is matched exactly first, and I do not want C:\docs\file.txt to wander into "Docs" when "docs" exists. The new choice therefore concerns only names that match by ignoring case.

A match in the middle of a path may also be a plain file. Suppose "Docs" is a file, "docs" is a folder, and the caller wants to create C:\DOCS\new.txt. Neither way holds new.txt, so a plain tie would go to the file, under which nothing can be created. KeepFolders drops candidates that are not folders, so the location becomes /srv/c/docs with name new.txt. If none of the candidates is a folder, it keeps the first one, so the result and its error remain those of today.

Symbolic links need care, because carrying several ways at once can multiply them. If "AB" and "Ab" both link to the folder that contains them, a path like ab\ab\ab\x would give two, then four, then eight host paths, all to the same place. KeepFolders therefore compares the device and inode numbers and keeps only the first path to each folder. The list can then never hold more paths than there are distinct folders, and since the first path is the one kept, byte order still decides. It uses stat rather than lstat, so a link to a folder counts as a folder.

The common cost stays the same. KeepFolders runs only when more than one path was found, so a path with one match per component needs one lstat for each component, plus a scan where the spelling differs, exactly as now. Once a component is found nowhere, the remaining ones are joined as given without touching the disk, which is what the searching flag does at present.

The same question, whether a path leads to a folder, is already asked in MissingNameError. I take it into one helper, FolderStatus, which both places use. It applies the same stat call and the same S_ISDIR test, so the choice between ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND does not change for a given location. The location itself may differ, and then the error follows the better folder. For example, C:\DOCS\sub\x.txt with "sub" only in "docs" now gives ERROR_FILE_NOT_FOUND instead of ERROR_PATH_NOT_FOUND.

HostLocation has a status field that is meant for an entry found as written. The present walk leaves it empty, and the new search must do the same, because the header describes it only for names found as written. The given field still holds the last component as the caller spelled it, which matters when the stored spelling differs.

Tests should build a drive on a temporary case-sensitive folder and pin down the following: the file found in the second folder; the tie that goes to "Docs", both when each folder has the file and when neither has it; the exact name that wins although another folder holds the file; and the plain file passed over in favour of the folder. A deeper case such as C:\DOCS\SUB\new.txt, with "sub" only in "docs", should resolve to /srv/c/docs/sub/new.txt, which shows that a partly existing path also steers the choice. A last case with two links to one folder should check that a long path of repeated names resolves promptly.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <utility>
+#include <vector>
 
 #include <dirent.h>
 #include <sys/stat.h>
@@ -25,6 +26,14 @@
 bool EntryExists(const std::string& path) {
     struct stat st;
     return ::lstat(path.c_str(), &st) == 0;
+}
+
+// The status of the folder that `path` leads to, through links too; std::nullopt when it leads
+// to none.
+std::optional<struct stat> FolderStatus(const std::string& path) {
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
+    return st;
 }
 
 // "C:\dir\": a folder that means the same whatever the current directory is by the time the
@@ -46,6 +55,24 @@
     return st;
 }
 
+// Of several paths to go on from, those that lead to a folder, in their order; the first path
+// alone when none does. Links may lead to one folder by several paths: only the first of them
+// stays, so that the ways to follow never outnumber the folders.
+std::vector<std::string> KeepFolders(std::vector<std::string> paths) {
+    std::vector<std::string> folders;
+    std::vector<std::pair<dev_t, ino_t>> seen;
+    for (std::string& path : paths) {
+        const auto status = FolderStatus(path);
+        if (!status) continue;
+        const std::pair<dev_t, ino_t> id{status->st_dev, status->st_ino};
+        if (std::find(seen.begin(), seen.end(), id) != seen.end()) continue;
+        seen.push_back(id);
+        folders.push_back(std::move(path));
+    }
+    if (folders.empty()) folders.push_back(std::move(paths.front()));
+    return folders;
+}
+
 std::string Join(const std::string& folder, std::string_view name) {
     std::string path = folder;
     if (path.empty() || path.back() != '/') path += '/';
@@ -53,20 +80,50 @@
     return path;
 }
 
-// The name in `folder` that matches `name` without regard to case; when several do (a
-// case-sensitive host folder may hold "a" and "A"), the least in byte order, so that the
-// answer does not depend on the order of the folder's entries.
-std::optional<std::string> FindIgnoringCase(const std::string& folder, std::string_view name) {
+// The names in `folder` that `name` may stand for: itself alone when it is there as written,
+// else all that match it without regard to case (a case-sensitive host folder may hold "a" and
+// "A"). They come in byte order, so that the answer does not depend on the order of the
+// folder's entries.
+std::vector<std::string> StoredNames(const std::string& folder, const std::string& name) {
+    if (EntryExists(Join(folder, name))) return {name};
+    std::vector<std::string> names;
     DIR* dir = ::opendir(folder.c_str());
-    if (dir == nullptr) return std::nullopt;
-    std::optional<std::string> found;
+    if (dir == nullptr) return names;
     while (const dirent* entry = ::readdir(dir)) {
         const std::string_view candidate = entry->d_name;
-        if (NamesEqualIgnoringCase(candidate, name) && (!found || candidate < *found))
-            found = std::string(candidate);
+        if (NamesEqualIgnoringCase(candidate, name)) names.emplace_back(candidate);
     }
     ::closedir(dir);
-    return found;
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Looks `parts` (at least one) up below `root`, one component at a time. Where several stored
+// names match a component, each is followed, and the way on which most of the components exist
+// is taken; among equals, the one whose names come first in byte order.
+HostLocation LocateIgnoringCase(const std::string& root, const std::vector<std::string>& parts) {
+    const std::string& last = parts.back();
+    std::vector<std::string> folders{root};  // never empty; the preferred one first
+    for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
+        std::vector<std::string> found;
+        for (const std::string& folder : folders) {
+            for (const std::string& stored : StoredNames(folder, parts[i]))
+                found.push_back(Join(folder, stored));
+        }
+        if (found.empty()) {
+            // What follows cannot exist: keep it as given.
+            std::string folder = folders.front();
+            for (; i + 1 < parts.size(); ++i) folder = Join(folder, parts[i]);
+            return HostLocation{folder, last, last, {}};
+        }
+        if (found.size() > 1) found = KeepFolders(std::move(found));
+        folders = std::move(found);
+    }
+    for (const std::string& folder : folders) {
+        const std::vector<std::string> names = StoredNames(folder, last);
+        if (!names.empty()) return HostLocation{folder, names.front(), last, {}};
+    }
+    return HostLocation{folders.front(), last, last, {}};
 }
 
 }  // namespace
@@ -145,31 +202,11 @@
         return where;
     }
 
-    std::string current = drive->root;
-    bool searching = true;
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        const std::string& part = parts[i];
-        std::string stored = part;
-        if (searching && !EntryExists(Join(current, part))) {
-            if (auto match = FindIgnoringCase(current, part)) {
-                stored = std::move(*match);
-            } else {
-                searching = false;  // what follows cannot exist: keep it as given
-            }
-        }
-        if (i + 1 < parts.size()) {
-            current = Join(current, stored);
-        } else {
-            where = {current, stored, part};
-        }
-    }
-    return where;
+    return LocateIgnoringCase(drive->root, parts);
 }
 
 DWORD MissingNameError(const HostLocation& where) {
-    struct stat st;
-    const bool folderThere = ::stat(where.folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-    return folderThere ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND;
+    return FolderStatus(where.folder) ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND;
 }
 
 DWORD ErrorFor(int err, const HostLocation& where) {
